The tab strip stays silent when it is in a state it cannot show properly. If the screen's selected page has no tab, the strip draws no tab as selected, Left and Right start from that page, and the `Tab` property reads as an empty string. If the strip is no higher than its tab row, its page vanishes. Nothing says why, so a failed script expectation or an odd picture is hard to trace back to the cause. Please have each of these cases explained on stderr without flooding it on redraws. Drawing, key handling and property values must stay as they are.

The strip relies on two things that it does not control: the selected page, which the screen holds, and its own size, which comes from the layout. When either is unsuitable, the present code copes and carries on. In `paint`, the page height is `std::max(0, strip.h - th)`, so a strip that is too low simply has no page. The loop marks a tab as selected only where `i == look.tab_page`, so a page number without a tab leaves every tab looking unselected. Both results are safe, but neither explains itself.

The `Tab` property has the same trait. It casts `screen.tab_page()` to `std::size_t`, compares it with the number of captions, and returns an empty string when the page is too large. A negative page becomes a huge unsigned value and takes the same path. A script that expects a caption then learns only that it got an empty string, which could also come from a tab whose caption is empty.

Such a page is possible because `Screen::set_tab_page` stores any `int` without a check. The start-up check `check_tab_pages` deals with the pages that widgets name, not with the page that is selected later. I do not know of a path that stores a bad number today, and that is a reason for the strip to speak up: if one appears, the strip is where the symptom shows.

The output should go to stderr. `Trace` is the other candidate, but neither `paint`, `key` nor the property reader receives a `Trace`, and passing one would mean changing the signatures in `WidgetClass` for every kind. New trace lines could also disturb tests that compare traces. The trace itself already falls back to stderr when the disk refuses a line, so stderr is an accepted place for the program's own complaints.

Throwing would be wrong here. The present code deliberately tolerates these states, and a player should not lose a game because a tab is not highlighted. For the same reason I do not clamp the page: that would change what is drawn and what `Tab` returns, and it would hide the bad number. The diagnostics only observe, so the same commands are drawn, the same page changes are requested and the same strings are returned.

Repetition is the main hazard, because `paint` runs at every redraw. `report_once` therefore keeps the complete lines it has written in a static `std::set` and writes a line only when it is new. Using the whole text as the key means that a different page number or a different consequence still produces its own line. The set lasts as long as the process, so a second engine in the same process does not repeat a line that the first one wrote. It has no lock, which is fine provided that drawing and input run on one thread; they probably do, but that should be checked.

`check_page` holds the range test once, for all three users: a page is good when it is at least 0 and below the number of tabs. Each caller supplies the consequence that applies to it, so one bad page can give up to three lines, one each for drawing, the arrow keys and `Tab`. I prefer that to a single line, because a scenario run may read `Tab` without drawing anything, and the reader then sees the effect that matters there. In `key`, only Left and Right depend on the page, so only they trigger the check.

Take a strip named `Tabs` with the caption `Food|Tools|Maps` while page 5 is selected. Today `Tab` reads as an empty string and stderr stays empty. With the new code `Tab` still reads as an empty string, and stderr gets `TabStrip 'Tabs' ('Food|Tools|Maps'): page 5 is selected, but the number of tabs is 3; Tab reads as an empty string`. With page 1 selected, `Tab` reads `Tools` before and after, and nothing is written.

For the height I compare twips rather than pixels, so the verdict does not depend on the drawing scale. A strip 300 twips high gets a line saying that height 300 leaves no page below the tab row, which is 360 high. A height of exactly 360 is reported too, since the tab row then uses all of it. A strip without any tabs is also covered: page 0 is not below a count of 0, so the missing selection is reported.

A test should pin down that pages -1 and 3 on a three-tab strip are reported, while pages 0 and 2 are not. It should also draw the same bad strip twice and find one line per problem, and it should compare the display list and the value of `Tab` with what they are today. Since the memory of written lines is shared across the process, each test case needs its own strip name or caption; otherwise an earlier case could swallow the line it waits for.

@@ -7,10 +7,38 @@
 #include "runtime/widgets/properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace valdrin {
 
 namespace {
+
+// Writes a line about the strip on stderr, the first time only: paint runs at every redraw and
+// would otherwise repeat it without end. The caption in the line tells apart strips of one name on
+// different screens.
+void report_once(const Widget& strip, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "TabStrip '" + strip.name + "' ('" + strip.props.caption + "'): " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether `page` is one of the strip's `count` tabs. When it is not, reports the page together with
+// `effect`, what the caller makes of it. The screen takes any page number, so the strip is where a
+// wrong one shows.
+bool check_page(const Widget& strip, int page, int count, const char* effect)
+{
+    if (page >= 0 && page < count)
+        return true;
+    report_once(strip,
+        "page " + std::to_string(page) + " is selected, but the number of tabs is " + std::to_string(count) + "; "
+            + effect);
+    return false;
+}
 
 // Draws the page below a tab row that is kTabRowHeight high, then each tab at its tab_box;
 // look.tab_page is the selected tab.
@@ -26,6 +54,13 @@
     e.fill(page, p.back_color);
     e.bevel(page, kHighlight, kDarkShadow);
     const auto captions = tab_captions(p.caption);
+    // The picture alone does not tell why the page or the selected tab is missing. The heights are
+    // compared in twips, so that the answer is the same at every scale.
+    if (p.height <= kTabRowHeight)
+        report_once(w,
+            "height " + twips_text(p.height) + " leaves no page below the tab row, which is "
+                + twips_text(kTabRowHeight) + " high");
+    check_page(w, look.tab_page, int(captions.size()), "no tab is drawn as selected");
     for (int i = 0; i < int(captions.size()); ++i) {
         const TabBox box = tab_box(w, i);
         PixelRect tab = c.rect(box.left, box.top, box.width, box.height);
@@ -68,6 +103,10 @@
     const int last = int(tab_captions(strip.props.caption).size()) - 1;
     // The current page is held by the screen, not by the strip.
     const int page = screen.tab_page();
+    // A page without a tab is reported but does not stop the arrows. The other keys do not depend
+    // on the page.
+    if (key == Key::Left || key == Key::Right)
+        check_page(strip, page, last + 1, "Left and Right start from a page that has no tab");
     if (key == Key::Left && page > 0)
         input.change_tab(screen, strip, page - 1);
     else if (key == Key::Right && page < last)
@@ -79,9 +118,12 @@
     { "Tab", PropertyRule::Access::Read, Trace::Form::String,
         [](const Screen& screen, const Widget& w) {
             const auto captions = tab_captions(w.props.caption);
-            const auto page = std::size_t(screen.tab_page());
-            // A selected page past the last caption reads as an empty string.
-            return page < captions.size() ? captions[page] : std::string();
+            const int page = screen.tab_page();
+            // A selected page without a caption reads as an empty string; the report tells it from
+            // a tab whose caption is empty.
+            if (!check_page(w, page, int(captions.size()), "Tab reads as an empty string"))
+                return std::string();
+            return captions[std::size_t(page)];
         } },
     widgets::kVisible,
     widgets::kEnabled,
